The bitmap tests cover sharing one handle, detaching it and resizing, but they never give an existing bitmap a different handle through `Attach`. An `Attach` that leaked the old bitmap, or changed the handle under a shared copy or an image, would go unnoticed.

Add tests for attaching to a lone bitmap, including a null handle, and to a bitmap whose handle is shared with a copy or an image. Also cover a detached adapter that takes a new handle, and a DIB bitmap whose attached handle has another depth. The existing checks stay as they are.

`CBitmap::Attach` is a public, virtual operation with a clear contract in `Bitmap.h`: it lets the current record go and takes a new one, with a count of 1, that owns the given handle. The tests reach the neighbouring behaviour. The shared image test deletes the bitmap behind an image, and the adapter test detaches a handle and checks that it is still alive. None of them calls `Attach` to put a second handle into a bitmap that already exists, so the contract of `Attach` is not pinned down anywhere in these tests.

Two mistakes are easy to make in such an operation, and neither would be obvious in use. If the old record is not released, the GDI bitmap leaks. If the new handle is written into the existing record and no new record is made, every shared copy and every image on that record silently switches to the new pixels. Both mistakes still leave the attaching bitmap itself with the right handle, so a test that only asks `GetHandle` afterwards would pass.

For this reason I split the main coverage into two tests: one where the bitmap is the only holder, and one where a copy shares the record. With one holder, the old handle has to die at once. With two, it has to stay alive until the copy goes. One combined scenario could check both, but a failure would then not say which half of the contract broke.

The lone-holder case uses a 4 x 4 bitmap of 32 bits and attaches a 6 x 3 one of 24 bits. I create both handles before calling `Attach`, because GDI may give a freed handle value to a new bitmap, and `IsLiveBitmap` on the old value could then answer for the wrong object. After the call, the old handle must no longer be live, and the size, depth and first byte must be those of the replacement. Attaching null afterwards must leave no handle, and the count of GDI bitmaps must be back at its starting value.

The shared case starts from an empty `CSharedBitmap`, which also shows that a bitmap without a handle can be given one. The two handles have the same size and depth on purpose, so neither `GetSize` nor `GetBitsPerPixel` can tell them apart. I write a different first byte into each, 11 for the original and 22 for the replacement. After `Attach`, the copy must still read 11 with a reference count of 1, and the attaching bitmap must read 22, also with a count of 1. An `Attach` that overwrote the shared record would leave both counts at 2 and make the copy read 22, so the test would fail on several checks at once.

Marking the memory takes a few steps and is needed in more than one test, so I put it into a helper next to `IsLiveBitmap`. It makes the DIB with `CreateDIB`, gets its memory from `GetBitmapBits` and writes the mark there. It expects that memory to be non-null and skips the write otherwise, so a failed creation shows up as a test failure inside the helper. The alternative is `SetPixel` through a pixel access object, but then these tests would also depend on the format conversion, which has nothing to do with attaching.

An image is a holder of the record just like a shared copy, but it is a different class, so it gets its own short case in the shared image test. That test already shows that an image survives the deletion of its bitmap. The new block shows the other way a bitmap can stop being a holder: a 2 x 2 bitmap attaches a 3 x 1 one, and the image must keep the old handle, the size 2 x 2 and a count of 1. The block has its own scope, so both bitmaps are gone before the test compares the number of GDI objects at its end.

The adapter test currently stops once `DetachHandle` has returned the handle and `GetHandle` gives null. An adapter in that state still has a record, just one without a handle. Attaching a 3 x 1 bitmap of 24 bits releases that empty record, and this must not touch the handle that was handed back. The existing check after the block, which expects the first handle to be live, now covers this step too. I detach the second handle again and delete it in the test, which shows that detaching works the same way on a record made by `Attach`.

The DIB bitmap needs a separate test because it remembers a depth. `GetBitsPerPixel` is declared to give the depth of the handle when there is one and to remember it, and otherwise to give the remembered depth. A bitmap made with 32 bits that attaches a 24-bit handle should therefore answer 24, and it should still answer 24 after it has been emptied and when it makes a new DIB at 3 x 2.

The wording of that contract affects the order of the checks. The depth is remembered when someone asks for it, and the header does not promise that `Attach` records it on its own. So the test asks for the depth while the attached handle is still there, and a comment says why. Expecting 24 without that earlier question would demand more than the class promises.

`Resize` also has to work from the attached handle. The bitmap starts at 4 x 4 and the attached one is 5 x 2, so `Resize({5, 2})` is a request for the size it already has. It must keep the handle and the marked byte 44. If `Resize` compared against the size given at construction, it would make a new DIB here, and the handle comparison would show it.

I leave out attaching a handle the bitmap already owns, and attaching a handle value that names no bitmap. The header promises nothing about the first, and a test would only freeze whatever the implementation does. The second is mostly a question about the functions over handles. The comment at the top of the file lists what these tests cover, so it should now mention attaching as well.

@@ -1,5 +1,6 @@
 // Tests of the bitmap objects: DIB sections made by the layer, pixel access over every depth,
-// Clear, sharing of one handle between bitmaps and images, and the DIB bitmap's resizing.
+// Clear, sharing of one handle between bitmaps and images, attaching another handle, and the DIB
+// bitmap's resizing.
 #include "Orvik/Graphics/Bitmap.h"
 
 #include "Orvik/Graphics/IDrawSurface.h"
@@ -40,6 +41,16 @@
 }
 
 bool IsLiveBitmap(HBITMAP bitmap) { return GetObjectType(bitmap) == OBJ_BITMAP; }
+
+// A DIB section whose first byte in memory is `mark`, so that a test can tell whose pixels it reads.
+HBITMAP CreateMarkedDib(const C2DSize& size, int bits, std::uint8_t mark) {
+    HBITMAP bitmap = CreateDIB(size, bits);
+    void* memory = Orvik::Graphics::GetBitmapBits(bitmap);
+    EXPECT_NE(memory, nullptr);
+    if (memory != nullptr)
+        *static_cast<std::uint8_t*>(memory) = mark;
+    return bitmap;
+}
 
 } // namespace
 
@@ -185,6 +196,43 @@
     EXPECT_EQ(CountGdiObjects(OBJ_BITMAP), objects);
 }
 
+TEST(Bitmap, AttachByTheOnlyHolderDeletesTheHandleItHad) {
+    const int objects = CountGdiObjects(OBJ_BITMAP);
+    // Both exist before Attach, so the second cannot have been given the first one's handle value.
+    HBITMAP original = CreateDIB({4, 4}, 32);
+    HBITMAP replacement = CreateMarkedDib({6, 3}, 24, 22);
+    CBitmap bitmap(original);
+    bitmap.Attach(replacement);
+    EXPECT_FALSE(IsLiveBitmap(original));
+    EXPECT_EQ(bitmap.GetHandle(), replacement);
+    EXPECT_EQ(bitmap.GetSize(), C2DSize(6, 3));
+    EXPECT_EQ(bitmap.GetBitsPerPixel(), 24);
+    EXPECT_EQ(static_cast<std::uint8_t*>(bitmap.GetBits())[0], 22);
+    bitmap.Attach(nullptr);
+    EXPECT_EQ(bitmap.GetHandle(), nullptr);
+    EXPECT_EQ(CountGdiObjects(OBJ_BITMAP), objects);
+}
+
+TEST(Bitmap, AttachLeavesTheOtherHoldersTheirHandle) {
+    // Size and depth are the same on purpose: only the marks tell the pixels apart.
+    HBITMAP original = CreateMarkedDib({4, 4}, 32, 11);
+    HBITMAP replacement = CreateMarkedDib({4, 4}, 32, 22);
+    CSharedBitmap bitmap;
+    EXPECT_EQ(bitmap.GetHandle(), nullptr);
+    bitmap.Attach(original);
+    std::unique_ptr<ISharedBitmap> copy(bitmap.CreateSharedCopy());
+    EXPECT_EQ(copy->GetReferenceCount(), 2);
+    bitmap.Attach(replacement);
+    EXPECT_EQ(bitmap.GetReferenceCount(), 1);
+    EXPECT_EQ(copy->GetReferenceCount(), 1);
+    EXPECT_EQ(copy->GetHandle(), original);
+    EXPECT_EQ(static_cast<std::uint8_t*>(copy->GetBits())[0], 11);
+    EXPECT_EQ(static_cast<std::uint8_t*>(bitmap.GetBits())[0], 22);
+    copy.reset();
+    EXPECT_FALSE(IsLiveBitmap(original));
+    EXPECT_TRUE(IsLiveBitmap(replacement));
+}
+
 TEST(Bitmap, ASharedImageShowsTheBitmapsPixels) {
     const int objects = CountGdiObjects(OBJ_BITMAP);
     auto* bitmap = new CDIBBitmap({6, 3}, 24);
@@ -198,6 +246,16 @@
     EXPECT_EQ(image->GetBitsPerPixel(), 24);
     std::unique_ptr<ISharedImage> copy(image->CreateSharedCopy());
     EXPECT_EQ(copy->GetReferenceCount(), 2);
+    {
+        // A bitmap that attaches another handle stops holding the image's, as a deleted one does.
+        CDIBBitmap attaching({2, 2}, 32);
+        HBITMAP shown = attaching.GetHandle();
+        std::unique_ptr<ISharedImage> earlier(attaching.CreateSharedImage());
+        attaching.Attach(CreateDIB({3, 1}, 24));
+        EXPECT_EQ(earlier->GetHandle(), shown);
+        EXPECT_EQ(earlier->GetReferenceCount(), 1);
+        EXPECT_EQ(earlier->GetSize(), C2DSize(2, 2));
+    }
     image.reset();
     copy.reset();
     EXPECT_EQ(CountGdiObjects(OBJ_BITMAP), objects);
@@ -212,6 +270,12 @@
         // the bitmap, so the test has to.
         EXPECT_EQ(adapter.DetachHandle(), handle);
         EXPECT_EQ(adapter.GetHandle(), nullptr);
+        // A detached adapter can take another handle, and it hands that one back in the same way.
+        HBITMAP next = CreateDIB({3, 1}, 24);
+        adapter.Attach(next);
+        EXPECT_EQ(adapter.GetSize(), C2DSize(3, 1));
+        EXPECT_EQ(adapter.DetachHandle(), next);
+        EXPECT_TRUE(DeleteObject(next));
     }
     EXPECT_TRUE(IsLiveBitmap(handle));
     DeleteObject(handle);
@@ -232,6 +296,23 @@
     EXPECT_EQ(empty.GetBitsPerPixel(), 32);
 }
 
+TEST(Bitmap, ADibBitmapTakesTheDepthOfAnAttachedHandle) {
+    CDIBBitmap bitmap({4, 4}, 32);
+    HBITMAP attached = CreateMarkedDib({5, 2}, 24, 44);
+    bitmap.Attach(attached);
+    // Asking while the handle is there is what makes the bitmap remember the new depth.
+    EXPECT_EQ(bitmap.GetBitsPerPixel(), 24);
+    // 5 x 2 is the attached size, not the one from construction, so nothing is made anew.
+    bitmap.Resize({5, 2});
+    EXPECT_EQ(bitmap.GetHandle(), attached);
+    EXPECT_EQ(static_cast<std::uint8_t*>(bitmap.GetBits())[0], 44);
+    bitmap.Resize({0, 0});
+    EXPECT_EQ(bitmap.GetHandle(), nullptr);
+    EXPECT_EQ(bitmap.GetBitsPerPixel(), 24);
+    bitmap.Resize({3, 2});
+    EXPECT_EQ(DescribeDib(bitmap.GetHandle()).dsBmih.biBitCount, 24);
+}
+
 TEST(Bitmap, ResizeMakesANewDibOnlyWhenTheSizeChanges) {
     const int objects = CountGdiObjects(OBJ_BITMAP);
     {
